A repeated task posted to a thread by id should stay on the thread it started on until its owner or that thread is gone. Today the id is looked up again after each run. If the thread gives up or changes its id midway, the task stops early or moves to whichever thread holds the id by then. Owners expect their callbacks on one thread.

`PostRepeatedTask` checks the count and then posts a closure with `PostDelayedTask(identifier, ...)`. When that closure runs, `RepeatOnThread` performs the step and passes a lambda that calls `ThreadManager::PostRepeatedTask(identifier, task, delay, remaining)` for the next run. The id is therefore resolved again for every run, although the step is already executing on the right thread. The interface promises that the chain ends when the owner or the thread is gone, and giving up an id is neither of those.

Take a task with `times` 3 posted to id 1, held by thread A, whose first run unregisters A and registers it under id 7. With the present lines, the next post has `remaining` 2 and looks for id 1. If nobody holds id 1, nothing is posted and the task has run once instead of three times. If thread B has taken id 1 in the meantime, the second run happens on B. That is worse, because weak callbacks assume that the owner is destroyed on the thread that runs them, and B breaks that assumption. With the new lines, all three runs happen on A.

I want the id to select the thread only once, at the start. `PostRepeatedTask` gets the proxy for the id and hands it to a helper, `PostRepeatedStep`, which posts the delayed step. After each run the helper takes `MessageLoopProxy::Current()`, which is the proxy of the thread the step is on, and posts the next step there. Storing the first proxy inside the closure would also work, but then a closure queued in a loop would hold a reference to that same loop's proxy, and asking for the current one avoids this. Simply calling `RepeatOnCurrentThread` is tempting too. However, that path always goes through the delayed heap, while a proxy treats a zero delay as an immediate task, so the timing of zero-delay chains posted by id would change.

An id without a thread still posts nothing, because the empty proxy returns early, and the count check in front of it stays. I also guard the proxy from `Current()` before using it, so a missing loop ends the chain quietly. Threads that unregister in `Cleanup` should see no difference, since their loop has already ended by then. The comment above `RunRepeatedStep` mentions re-posting by id and calls the parameter `post`, so it needs correcting as well.

A test should start a thread under one id, post a task with a count of 3, and have the first run swap the id for another. It should expect three runs, all on the same thread. A second case should let another thread take the old id and check that the task never runs there. The ordinary case, where the id stays put, should still give exactly the requested number of runs.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One run of a repeated task, then the re-post of the next one; |post|
-// re-posts to the same thread (by id or to the current loop).
+// One run of a repeated task, then the re-post of the next one; |repost|
+// posts to the thread of this run (through its proxy or its current loop).
 template <typename Repost>
 void RunRepeatedStep(const WeakClosure& task, int times, const Repost& repost) {
   if (task.Expired())
@@ -30,10 +30,19 @@
 // decremented past 0: such a task runs no time at all.
 bool IsValidRepeatCount(int times) { return times > 0 || times == ThreadManager::kRepeatForever; }
 
-void RepeatOnThread(int identifier, const WeakClosure& task, TimeDelta delay, int times) {
-  RunRepeatedStep(task, times, [identifier, &task, delay](int remaining) {
-    ThreadManager::PostRepeatedTask(identifier, task, delay, remaining);
-  });
+// Posts the next run of a repeated task through |proxy|. The runs after it
+// keep to the thread behind |proxy|, even when that thread gives up its id or
+// another thread registers under it in the meantime.
+void PostRepeatedStep(MessageLoopProxy& proxy, const WeakClosure& task, TimeDelta delay,
+                      int times) {
+  proxy.PostDelayedTask([task, delay, times]() {
+    RunRepeatedStep(task, times, [&task, delay](int remaining) {
+      // Already on the right thread: no need to find it by id again.
+      std::shared_ptr<MessageLoopProxy> own_proxy = MessageLoopProxy::Current();
+      if (own_proxy)
+        PostRepeatedStep(*own_proxy, task, delay, remaining);
+    });
+  }, delay);
 }
 
 void RepeatOnCurrentThread(const WeakClosure& task, TimeDelta delay, int times) {
@@ -92,9 +101,11 @@
                                      int times) {
   if (!IsValidRepeatCount(times))
     return;
-  PostDelayedTask(identifier, [identifier, task, delay, times]() {
-    RepeatOnThread(identifier, task, delay, times);
-  }, delay);
+  // The id only chooses the thread; the chain then stays there.
+  std::shared_ptr<MessageLoopProxy> proxy = GetMessageLoopProxy(identifier);
+  if (!proxy)
+    return;
+  PostRepeatedStep(*proxy, task, delay, times);
 }
 
 // Callers always run on a loop thread; without a loop the task is dropped.
